The plane code states several of its rules more than once. Finding the parameters of a point repeats the line–plane solution, the parallel cases of both intersection functions spell out the point-on-plane tolerance test by hand, the default u axis repeats its scaling rule per coordinate plane, the box test writes out eight corners, and the debug dump repeats its indentation and end-of-expression steps per field. A correction to one copy can easily miss another. Please state each of these rules once, keeping results, tolerances, tie order and debug text exactly as they are today.

The most serious repetition is in find_parameter. It builds a line through p along normal_, checks whether that line is orthogonal to the normal, solves for the line parameter t, evaluates the foot point x and passes x - basepoint_ to solve_uv. That is a line–plane intersection in which only the plane parameters are wanted. The class already has intersect for a Kv3dLine, which takes a KvUVPar pointer and accepts null for outputs the caller does not need, so the geometry is maintained twice for no benefit.

I will let find_parameter build the same line and call intersect with only the uv output set. The result starts at (0, 0), and intersect writes nothing when the line is orthogonal to the normal, so a zero normal still gives (0, 0) as the early return does now. I don't need to inspect the returned IntersectionType, because an untouched result is already the right answer in that case.

The arithmetic has to match, not just the mathematics. The present divisor in find_parameter is normal_ % normal_, while intersect divides by normal_ % l.vector(). The line's vector is Kv3dVector(normal_, 1.0), whose components are 1.0 times those of the normal, so both divisors are the same double. For the plane z = 0 with the global axes and p = (2, 3, 5), the present code computes t = -5, foot (2, 3, 0) and parameters (2, 3). Going through intersect, the line parameter is also -5 and the parameters are again (2, 3).

The alternative would be a small helper that returns only the line parameter, called from both functions. That would share the division but leave the orthogonality test, the evaluation and the solve_uv call duplicated. Calling intersect shares the whole path and adds no new name, so it is the better choice here. Parallel or zero axes with a usable normal still reach solve_uv and still give non-finite parameters.

The parallel branches of the two intersect functions each compare std::fabs of the normal dotted with a difference of base points against Kv3dResObj::same_point_tol(). The class's contains for a point performs that very test, with the same operand order and the same strict comparison. I will call contains(l.basepoint()) in one branch and contains(q.basepoint_) in the other. A line or plane at a distance exactly equal to the tolerance therefore stays PARALLEL, and one at half the tolerance stays CONTAINED or COINCIDENT.

In default_u_axis the three outcomes differ only in which two components of n are swapped and which projection length scales them. The guard m > 1e-20 and the fallback factor 1.0 are nevertheless written three times. I will select the unscaled vector and its length first, then apply the guard once at the end. The yz case becomes the starting value, and the other two cases overwrite it in the same order and with the same >= comparisons, so ties resolve as they do now.

For the normal (0, 0, 1) the lengths are m_xy = 0, m_xz = 1 and m_yz = 1. The present code takes the second branch and returns (-1, 0, 0). The new selection also fails the first condition, passes the second and scales (-1, 0, 0) by 1, giving the same vector. For a zero normal every length is 0, so the vector is returned unscaled, which equals today's multiplication by 1.0. NaN lengths fail both conditions and the guard, so they still end in the unscaled yz case.

The box test stores eight corners in an array, six of them composed by hand. A wrong letter there would be hard to spot, and the array exists only so that a loop can read each entry once. I will compute the distance of the minimum corner directly and form the other seven inside the loop, with the three low bits of i choosing between the coordinates of a and b. Values 1 to 7 cover each remaining combination exactly once.

The visiting order changes, but the answer cannot. The function returns true if any corner is within tolerance or its distance times d0 is not positive, and d0 still belongs to the minimum corner, so the order only affects how early the loop stops. For the box from (-1, -1, -1) to (1, 1, 1) against z = 0, d0 is -1. The present array reaches (-1, 1, 1) at index 4, while the new loop reaches (-1, -1, 1) at i = 4. Both give d = 1 and a product of -1, so both return true.

The debug function writes four fields, each as an indentation call followed by a label, a value and kvEndExpr. I will move that pair of statements into a file-local template, since the values are a Kv3dPoint, a Kv3dDirection and two Kv3dVector objects. A template also avoids relying on a generic lambda, which would need a newer language level than the rest of this code appears to require. The closing parenthesis has no value, so it stays as it is. The labels keep their leading blanks and the basepoint stays ahead of the normal, because the text is something a test may compare literally.

Callers should notice nothing. Signatures stay the same, and the calls elsewhere in the program that pass null for unwanted outputs still work, since intersect keeps that convention. The box test still compares against tol itself, because it needs the signed distance for the product as well as its absolute value, and calling contains there would evaluate the distance twice.

Tests should pin the places where a shared rule could drift: find_parameter for a point off the plane and for a plane with a zero normal, parallel lines and planes on either side of the tolerance, and default axes for normals with tied projections. For boxes, I would use tilted planes that separate a single corner from the other seven, once for each corner, since that catches a wrong bit choice. A literal comparison of the debug text at level 2 with a non-zero indent covers the remaining piece.

@@ -25,16 +25,23 @@
     const double m_xy = std::sqrt(nx * nx + ny * ny);
     const double m_xz = std::sqrt(nx * nx + nz * nz);
     const double m_yz = std::sqrt(ny * ny + nz * nz);
+    Kv3dVector u(0.0, -nz, ny);
+    double m = m_yz;
     if (m_xy >= m_xz && m_xy >= m_yz) {
-        const double s = m_xy > 1e-20 ? 1.0 / m_xy : 1.0;
-        return Kv3dVector(-ny * s, nx * s, 0.0);
+        u = Kv3dVector(-ny, nx, 0.0);
+        m = m_xy;
+    } else if (m_xz >= m_yz) {
+        u = Kv3dVector(-nz, 0.0, nx);
+        m = m_xz;
     }
-    if (m_xz >= m_yz) {
-        const double s = m_xz > 1e-20 ? 1.0 / m_xz : 1.0;
-        return Kv3dVector(-nz * s, 0.0, nx * s);
-    }
-    const double s = m_yz > 1e-20 ? 1.0 / m_yz : 1.0;
-    return Kv3dVector(0.0, -nz * s, ny * s);
+    return m > 1e-20 ? u * (1.0 / m) : u;
+}
+
+// One indented line of debug text: the label, then the value.
+template <class T>
+void debug_line(KvJournal& journal, int indent, const char* label, const T& value) {
+    Kv_DebugIndentation(journal, indent);
+    journal << label << value << kvEndExpr;
 }
 
 }  // namespace
@@ -53,25 +60,17 @@
 }
 
 KvUVPar Kv3dPlane::find_parameter(const Kv3dPoint& p) const {
-    const Kv3dLine line(p, Kv3dVector(normal_, 1.0));
+    // The line through p along the normal meets the plane at the foot of the
+    // perpendicular. A zero normal gives no such point: (0, 0) stays.
     KvUVPar result(0.0, 0.0);
-    if (line.vector().orthogonal(normal_)) {
-        return result;
-    }
-    // Foot of the perpendicular from p.
-    const double t =
-        ((normal_ % basepoint_.as_vector()) - (normal_ % p.as_vector())) / (normal_ % normal_);
-    const Kv3dPoint x = line.evaluate(t);
-    result = solve_uv(x - basepoint_, u_axis_, v_axis_);
+    intersect(Kv3dLine(p, Kv3dVector(normal_, 1.0)), nullptr, &result, nullptr);
     return result;
 }
 
 Kv3d::IntersectionType Kv3dPlane::intersect(const Kv3dLine& l, Kv3dPoint* point, KvUVPar* uv,
                                             double* t) const {
     if (l.vector().orthogonal(normal_)) {
-        return std::fabs(normal_ % (l.basepoint() - basepoint_)) < Kv3dResObj::same_point_tol()
-                   ? Kv3d::CONTAINED
-                   : Kv3d::PARALLEL;
+        return contains(l.basepoint()) ? Kv3d::CONTAINED : Kv3d::PARALLEL;
     }
     if (point == nullptr && uv == nullptr && t == nullptr) {
         return Kv3d::INTERSECTING;
@@ -95,9 +94,7 @@
 Kv3d::IntersectionType Kv3dPlane::intersect(const Kv3dPlane& q, Kv3dLine* line) const {
     const Kv3dVector c = normal_ * q.normal_;
     if (c.geom_zero()) {
-        return std::fabs(normal_ % (q.basepoint_ - basepoint_)) < Kv3dResObj::same_point_tol()
-                   ? Kv3d::COINCIDENT
-                   : Kv3d::PARALLEL;
+        return contains(q.basepoint_) ? Kv3d::COINCIDENT : Kv3d::PARALLEL;
     }
     if (line == nullptr) {
         return Kv3d::INTERSECTING;
@@ -131,21 +128,17 @@
     const double tol = Kv3dResObj::same_point_tol();
     const Kv3dPoint& a = box.bbmin();
     const Kv3dPoint& b = box.bbmax();
-    // From the minimum corner, one coordinate changed at a time.
-    const Kv3dPoint corners[8] = {a,
-                                  Kv3dPoint(b.x(), a.y(), a.z()),
-                                  Kv3dPoint(b.x(), b.y(), a.z()),
-                                  Kv3dPoint(a.x(), b.y(), a.z()),
-                                  Kv3dPoint(a.x(), b.y(), b.z()),
-                                  b,
-                                  Kv3dPoint(b.x(), a.y(), b.z()),
-                                  Kv3dPoint(a.x(), a.y(), b.z())};
-    const double d0 = distance(corners[0]);
+    const double d0 = distance(a);
     if (std::fabs(d0) < tol) {
         return true;
     }
+    // The other seven corners: a set bit of i (1, 2, 4 for x, y, z) takes
+    // that coordinate from the maximum corner.
     for (int i = 1; i < 8; ++i) {
-        const double d = distance(corners[i]);
+        const Kv3dPoint corner((i & 1) != 0 ? b.x() : a.x(),
+                               (i & 2) != 0 ? b.y() : a.y(),
+                               (i & 4) != 0 ? b.z() : a.z());
+        const double d = distance(corner);
         if (std::fabs(d) < tol || d * d0 <= 0.0) {
             return true;
         }
@@ -165,14 +158,10 @@
     if (static_cast<int>(level) <= 1) {
         return;
     }
-    Kv_DebugIndentation(journal, indent);
-    journal << "           basepoint: " << basepoint_ << kvEndExpr;
-    Kv_DebugIndentation(journal, indent);
-    journal << "Kv3dPlane( normal   : " << normal_ << kvEndExpr;
-    Kv_DebugIndentation(journal, indent);
-    journal << "           u_axis   : " << u_axis_ << kvEndExpr;
-    Kv_DebugIndentation(journal, indent);
-    journal << "           v_axis   : " << v_axis_ << kvEndExpr;
+    debug_line(journal, indent, "           basepoint: ", basepoint_);
+    debug_line(journal, indent, "Kv3dPlane( normal   : ", normal_);
+    debug_line(journal, indent, "           u_axis   : ", u_axis_);
+    debug_line(journal, indent, "           v_axis   : ", v_axis_);
     Kv_DebugIndentation(journal, indent);
     journal << "         )" << kvEndExpr;
 }
